Looking up the monitor of a window frame gives nothing when the frame has zero width or zero height, even if it lies well inside a monitor. Such a frame should resolve to the monitor it is on, and to the one showing the longest part of it when it spans several. Frames with a real area should keep their present result.

`monitor_of_frame` multiplies the horizontal overlap by the vertical overlap and keeps a monitor only when `area > best_area`, with `best_area` starting at 0. A frame without width or height shares a length of 0 on that axis with every monitor, so its product is 0 everywhere and `best` stays null. The result then says that the frame is on no monitor, although its origin may lie in the middle of one. The window query command passes the snapshot's frame straight to this function, so a window collapsed to a line gets no monitor there.

The strict comparison is not what needs to change. With `>=`, a zero product would also win on monitors that are nowhere near the frame. Falling back to a point lookup such as `monitor_at` is tempting, but it converts through each monitor's scale, while this search compares logical coordinates. It would also judge a wide, flat frame by its top-left corner alone. I prefer to correct the measure on the single axis: an interval without length counts as 1 where the monitor's interval holds it, and as 0 elsewhere. The product is then the length shared on the other axis, and the existing maximum search picks the right monitor.

Take two monitors, one at 0,0 measuring 1920 by 1080 and a second of the same size starting at x 1920. A frame at 1700,50 that is 800 wide and 0 high gives 220 × 0 and 580 × 0 today, hence null. With the new measure it gives 220 × 1 and 580 × 1, so the second monitor wins. A 0 by 0 frame at 1920,10 also gives null today. It will give 0 for the first monitor and 1 for the second, because the left edge is inclusive and the right edge exclusive, the same rule `monitor_holds` documents for a neighbour starting at 1920.

Frames with a real area are unaffected, since the special case applies only when both ends of the frame's interval are equal, and there the old expression can only yield 0. A negative width or height still falls through to the floor at 0, so such a frame still finds no monitor. A flat frame outside all monitors also still gives null. Ties keep the earlier monitor, which covers a 0 by 0 frame on overlapping monitors, where each one scores 1. The measure moves into two small file-local helpers, so the loop reads as a plain search for the largest value.

Tests should pin down the flat frame across two monitors, the 0 by 0 frame exactly on the shared edge, and a flat frame outside every monitor. An ordinary frame straddling two monitors belongs beside them, to show that its choice does not move. Callers will notice one difference: they receive a monitor for a flat frame where they used to receive null, so any fallback to the primary monitor no longer applies to that case.

@@ -12,6 +12,28 @@
 #include "windows/units.hpp"
 
 namespace corvanta::windows {
+
+namespace {
+
+// Length the interval a0 to a1 shares with b0 to b1: 0 to 100 and 60 to 200 share 40. The floor at
+// 0 matters because two negative lengths would multiply to a positive area. An interval a without
+// length counts as 1 where b holds it, left edge inclusive and right exclusive, so that a flat
+// frame is measured by its other axis instead of vanishing.
+double shared_length(double a0, double a1, double b0, double b1) {
+    if (a0 == a1)
+        return a0 >= b0 && a0 < b1 ? 1.0 : 0.0;
+    return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// How much of the frame the screen shows: an area, or a length when the frame is flat.
+double shown_area(const native::LogicalRect& frame, const native::LogicalRect& screen) {
+    return shared_length(frame.origin.x, frame.origin.x + frame.size.width, screen.origin.x,
+                         screen.origin.x + screen.size.width) *
+           shared_length(frame.origin.y, frame.origin.y + frame.size.height, screen.origin.y,
+                         screen.origin.y + screen.size.height);
+}
+
+} // namespace
 
 bool monitor_holds(const native::Monitor& monitor, native::LogicalPoint point) {
     PhysicalMonitor physical = project(monitor);
@@ -49,19 +71,10 @@
 
 const native::Monitor* monitor_of_frame(std::span<const native::Monitor> monitors,
                                         const native::LogicalRect& frame) {
-    // Length shared by two intervals: 0 to 100 and 60 to 200 share 40. The floor at 0 matters
-    // because two negative lengths would multiply to a positive area.
-    auto overlap = [](double a0, double a1, double b0, double b1) {
-        return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
-    };
     const native::Monitor* best = nullptr;
     double best_area = 0;
     for (const auto& m : monitors) {
-        const auto& f = m.frame;
-        double area = overlap(frame.origin.x, frame.origin.x + frame.size.width, f.origin.x,
-                              f.origin.x + f.size.width) *
-                      overlap(frame.origin.y, frame.origin.y + frame.size.height, f.origin.y,
-                              f.origin.y + f.size.height);
+        double area = shown_area(frame, m.frame);
         // Strictly greater, so a tie keeps the earlier monitor and a frame touching none leaves
         // null.
         if (area > best_area) {
